The socket tests only ever have one client talking to one server, and they stop at the first datagram that is too long for its buffer. So they would still pass if a server mixed up two clients, if a connected client accepted datagrams from a socket that is not its peer, or if the rest of a cut datagram turned up in the next receive.

Please extend the UDP tests to cover these three situations over loopback. They must use system-chosen ports, and a datagram that fails to arrive must fail the test rather than hang it. Existing checks stay as strict as they are.

The present exchange test sends "ping" from one client, checks the text and the sender at the server, and then answers with a datagram longer than the client's buffer. That is a good first conversation, but it involves exactly two sockets and ends right after the cut datagram. Several promises of `UdpSocket` therefore go untested: its header says that a client connects to one peer, that a server uses `SendTo` and `ReceiveFrom`, and that `Receive` takes one datagram and cuts a longer one to fit.

The cut datagram shows the gap most clearly. The server sends "a longer pong than fits", which is 23 bytes, and the client receives into a 4-byte array. The present lines expect a length of 4 and the text "a lo", and then the test is over. If the socket kept the other 19 bytes for later, both checks would still pass. I want the server to send "next" afterwards and the client to receive again. With one datagram per receive the result is "next", whereas a socket that kept the remainder would return "nger".

This check belongs in the existing test, because it needs the state that test has just reached: a client whose last datagram was cut. A separate test would have to rebuild the same server, client and oversized answer to add a single check. "next" is exactly four characters, so it fills the existing `small` array without being cut itself.

The second gap is a server with more than one client. In the present test, `received.from` is compared with `client.LocalEndpoint()`, but there is no other client it could be confused with. With two clients connected to the same server, I can check that each datagram carries its own sender's endpoint and that the two endpoints differ. The order of the answers matters too. The server answers the first client only after the second one has written, so an implementation that sent to the latest sender, ignoring the endpoint passed to `SendTo`, would deliver "to first" to the wrong socket.

I have the server receive the first client's datagram before the second client sends anything. Sending both and then receiving twice would make the test depend on the arrival order of datagrams from different sockets, which UDP does not promise. Taking them one at a time ties each `ReceiveFrom` to a known sender. The answers need no such care, because each client waits on its own socket.

The third gap is the connected client's view of other sockets. A third socket, bound to its own free loopback port, sends "from stranger" to the client's local endpoint, and then the real server sends "from server". The client should receive "from server". If the connection did not filter by peer, the stranger's datagram would probably be first in the queue and the check would see "from stranger" instead. I could also check that the client receives nothing at all and wait for a time-out, but that makes every successful run wait, and a client that received nothing from anybody would pass. Following up with a genuine datagram avoids both problems. The filtering itself probably comes from the system's own connect call, which makes it a fair thing to pin down for a wrapper whose header speaks of one peer.

All of these cases turn received bytes into text. The present code does this inline with `std::string(buffer.begin(), buffer.begin() + received.length)`, and repeating that for every receive would bury the checks. I prefer a small counterpart to `Bytes` that takes a buffer and a length and returns an owned string. Because it takes a span, a call such as `Text(buffer, client.Receive(buffer))` is safe in either order of argument evaluation: the span only records where the buffer is, and the bytes are read inside the function, after the receive has finished. Since the file now has a helper with a span parameter, I also include `<span>` directly.

The receive limit of 2000 milliseconds appears twice in the exchange test, with its explanation beside the first use. The new tests need the same limit on every socket that receives, so it becomes a named constant, and the explanation moves there and also mentions a misdirected datagram. The value does not change. For "ping" the server still receives 4 bytes, and the helper builds the same string from them as the inline expression does, so the existing expectation keeps its meaning.

I considered a test fixture that owns a bound server and a connected client. It would save a few setup lines, but each new test adds a different extra socket, and the reader would have to look elsewhere to learn who is connected to whom. Keeping the setup in each test matches the present style, so plain helper functions are enough.

Each new server and the stranger bind to port 0 on loopback, so there is still no fixed port to clash with other programs. The texts all fit in the 16-byte buffers; the longest, "from stranger", has 13 characters, so a wrong sender would show up in full in the failure message. Finally, the comment at the top of the file should mention the additional sockets, since it currently describes only two sides.

@@ -1,12 +1,14 @@
 /*
  * Checks host name lookup, the text form of endpoints, and UDP sockets that talk to each other
  * over the loopback address. The socket tests bind one side first, read back the port it received
- * and connect the other side to it, so no fixed port is needed.
+ * and connect the other side to it, so no fixed port is needed. Some of them add a second client or
+ * an unrelated socket, to check which datagram reaches whom.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <span>
 #include <string>
 
 #include "platform/net/HostResolver.h"
@@ -23,10 +25,19 @@
 // 0x01 is 1.
 constexpr uint32_t kLoopback = 0x7F000001;
 
+// In milliseconds; a lost or misdirected datagram then fails the test instead of hanging it.
+constexpr int kReceiveTimeoutMs = 2000;
+
 // The span only points into the string, so it must not outlive it. A temporary made in a call's
 // argument lasts until that call ends.
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The first `length` bytes of a receive buffer as text.
+std::string Text(std::span<const uint8_t> buffer, size_t length) {
+    auto used = buffer.first(length);
+    return std::string(used.begin(), used.end());
 }
 }  // namespace
 
@@ -57,21 +68,69 @@
     ASSERT_NE(serverAddress.port, 0);
 
     UdpSocket client;
-    // In milliseconds; a lost datagram then fails the test instead of hanging it.
-    client.SetReceiveTimeout(2000);
+    client.SetReceiveTimeout(kReceiveTimeoutMs);
     client.Connect(serverAddress);
     client.Send(Bytes("ping"));
 
     std::array<uint8_t, 16> buffer{};
-    server.SetReceiveTimeout(2000);
+    server.SetReceiveTimeout(kReceiveTimeoutMs);
     auto received = server.ReceiveFrom(buffer);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + received.length), "ping");
+    EXPECT_EQ(Text(buffer, received.length), "ping");
     EXPECT_EQ(received.from, client.LocalEndpoint());
 
     server.SendTo(received.from, Bytes("a longer pong than fits"));
     std::array<uint8_t, 4> small{};
     EXPECT_EQ(client.Receive(small), 4u);  // cut to the buffer
     EXPECT_EQ(std::string(small.begin(), small.end()), "a lo");
+
+    // The part that was cut off is gone; it does not turn up in the next receive.
+    server.SendTo(received.from, Bytes("next"));
+    EXPECT_EQ(Text(small, client.Receive(small)), "next");
+}
+
+TEST(UdpSocketTest, ServerTellsTwoClientsApart) {
+    UdpSocket server;
+    server.SetReceiveTimeout(kReceiveTimeoutMs);
+    server.Bind({kLoopback, 0});
+    UdpSocket first;
+    first.SetReceiveTimeout(kReceiveTimeoutMs);
+    first.Connect(server.LocalEndpoint());
+    UdpSocket second;
+    second.SetReceiveTimeout(kReceiveTimeoutMs);
+    second.Connect(server.LocalEndpoint());
+
+    std::array<uint8_t, 16> buffer{};
+    first.Send(Bytes("first"));
+    auto fromFirst = server.ReceiveFrom(buffer);
+    EXPECT_EQ(Text(buffer, fromFirst.length), "first");
+    EXPECT_EQ(fromFirst.from, first.LocalEndpoint());
+    second.Send(Bytes("second"));
+    auto fromSecond = server.ReceiveFrom(buffer);
+    EXPECT_EQ(Text(buffer, fromSecond.length), "second");
+    EXPECT_EQ(fromSecond.from, second.LocalEndpoint());
+    EXPECT_NE(fromFirst.from, fromSecond.from);
+
+    // The second client wrote last, so an answer to the latest sender would miss the first one.
+    server.SendTo(fromFirst.from, Bytes("to first"));
+    server.SendTo(fromSecond.from, Bytes("to second"));
+    EXPECT_EQ(Text(buffer, first.Receive(buffer)), "to first");
+    EXPECT_EQ(Text(buffer, second.Receive(buffer)), "to second");
+}
+
+TEST(UdpSocketTest, ConnectedClientIgnoresOtherSenders) {
+    UdpSocket server;
+    server.Bind({kLoopback, 0});
+    UdpSocket client;
+    client.SetReceiveTimeout(kReceiveTimeoutMs);
+    client.Connect(server.LocalEndpoint());
+    UdpSocket stranger;
+    stranger.Bind({kLoopback, 0});
+
+    // The stranger sends first, so its datagram would be received first if the client took it.
+    stranger.SendTo(client.LocalEndpoint(), Bytes("from stranger"));
+    server.SendTo(client.LocalEndpoint(), Bytes("from server"));
+    std::array<uint8_t, 16> buffer{};
+    EXPECT_EQ(Text(buffer, client.Receive(buffer)), "from server");
 }
 
 TEST(UdpSocketTest, SilentPeerEndsTheReceiveAfterTheTimeout) {
